When an SVG export test fails, the output often hides the cause. A malformed coordinate pair in the polyline is silently read as zeros. The save helper reports neither the text of an error box nor that no file was written, and it passes on XML that is not well-formed without comment. Make these failures state their reason, so that a broken export can be diagnosed from the test output.

Points splits the polyline text on spaces, splits each pair on the comma and calls toDouble without looking at whether the conversion succeeds. QStringList::value returns an empty string for a missing element, and toDouble returns 0 for text it cannot read. A malformed pair therefore becomes a plausible point. For "0,500 59;250" the present lines give (0, 500) and (0, 0), and the second point looks like a corner of the bitmap. A comparison with expected vertices would then probably fail with a list of coordinates that suggests wrong arithmetic, although the fault is in the text. A pair such as "1,2,3" is worse, because it reads as (1, 2) and the extra number disappears.

SavedSvg has the same weakness at the level of the file. EXPECT_TRUE(errors.empty()) says only that the condition is false, although errors holds the messages that the error box would have shown. The helper then dereferences asked, which is an empty optional if the action never reaches the save dialog, so that failure is undefined behaviour instead of a message. Contents returns an empty QByteArray when the file cannot be opened, so a missing file reaches ReadSvg as an empty document. Finally, the result of ReadSvg is returned without a look at its error, which leaves that check to each test.

I put the checks into these two helpers and not into the individual tests, because every test that calls them then gets the same explanation. Points takes both ok flags and also requires exactly two parts. On a bad pair it calls ADD_FAILURE with the index and the text, then leaves the pair out. For the example above, the new lines return only (0, 500) and report point 1 with "59;250". Leaving the pair out is better than keeping a zero, since an invented point could match a real vertex, while a shorter vector also shows up in any comparison of sizes. An ASSERT macro does not fit here, because both helpers return a value and the fatal macros need a void function.

In SavedSvg, streaming errors.front() is safe although errors is normally empty, because googletest evaluates the streamed operands only when the expectation fails. A missing dialog request returns an empty Svg after its failure, since asked cannot be read at that point. An empty file is reported with its path, and ReadSvg still runs, so its parse error is kept in the returned value. Tests that already assert on svg.error keep working and at worst repeat the message.

For a correct export nothing should change: well-formed pairs give the same points as before, and the expectations on errors and on the suffix "svg" remain. The one new demand on a passing run is that each saved file parses without an error and each pair is exactly two numbers. The exporter probably meets this already, since the points are compared as numbers and the same writer presumably serves every test.

@@ -35,11 +35,21 @@
     return svg;
 }
 
+// A pair that is not two numbers fails the test with its place and text, and
+// is left out: read as zeros it would pass for a point.
 std::vector<QPointF> Points(const QString& points) {
     std::vector<QPointF> result;
-    for (const QString& pair : points.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList xy = pair.split(',');
-        result.emplace_back(xy.value(0).toDouble(), xy.value(1).toDouble());
+    const QStringList pairs = points.split(' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QStringList xy = pairs[i].split(',');
+        bool xRead = false, yRead = false;
+        const double x = xy.value(0).toDouble(&xRead);
+        const double y = xy.value(1).toDouble(&yRead);
+        if (xy.size() != 2 || !xRead || !yRead) {
+            ADD_FAILURE() << "point " << i << " is not \"x,y\": \"" << pairs[i].toStdString() << "\"";
+            continue;
+        }
+        result.emplace_back(x, y);
     }
     return result;
 }
@@ -69,12 +79,22 @@
         form->Button2->click();
         ASSERT_TRUE(errors.empty());
     }
+    // Saves the graph as SVG and reads the file back; a step that goes wrong
+    // fails the test with its reason.
     Svg SavedSvg() {
         AnswerWith("graph.svg");
         form->SaveGraphSvg1->trigger();
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(errors.empty()) << "the error box shows: " << errors.front();
+        if (!asked) {
+            ADD_FAILURE() << "the save did not ask for a path";
+            return {};
+        }
         EXPECT_EQ(asked->defaultSuffix, "svg");
-        return ReadSvg(Contents(Path("graph.svg")));
+        const QByteArray bytes = Contents(Path("graph.svg"));
+        EXPECT_FALSE(bytes.isEmpty()) << "missing or empty: " << Path("graph.svg").toStdString();
+        const Svg svg = ReadSvg(bytes);
+        EXPECT_TRUE(svg.error.isEmpty()) << "not well-formed XML: " << svg.error.toStdString();
+        return svg;
     }
 };
 
